The update prompt's screenshots are saved without any check that they show what their names say. A picture of the wrong size, or a dialog that is cut off or empty, goes through unnoticed. The download is pictured once, and that picture can already be taken at the first percentage. Please have each saved picture checked for the reference window size and for a dialog or banner that lies inside the window and has something drawn on it. Please also picture the download twice, at its first percentage and at a higher one, and check the percentage line both times.

These tests exist to produce pictures that people look at, so a picture that is wrong without a failing test is the worst outcome. Today `saveImage` asserts one thing, that `image.save(path)` succeeds. A picture of the wrong size, or one in which nothing is painted, is saved just as happily as a good one.

The fixture's `save` adds an accessibility walk over the root view, which covers names, roles and keys. It says nothing about pixels or geometry: a button can have a perfect name while its card hangs over the window's edge. I want the geometry and the painting checked where the picture is taken, so that every use of `save` gets the check without extra work in the test body.

The download picture has a subtler problem. The comment in `SetUp` explains that the percentage counts what came before the latest piece the client read, and that a client may read what was sent in one piece or in several. The test waits for any value, sets `firstSeen_`, and then waits for `*value > 0` before it takes the picture. If the client has read the first piece in several parts by then, the value is already above zero at that point, so the second wait ends at once.

Take an installer of 8000 bytes, where the first piece is an eighth, 1000 bytes. If the client reads it as 600 and then 400 bytes, the values are 0 and then 600 of 8000, which is 7.5. When the test first looks after the second read, the present condition already holds at 7.5, and the picture meant for the middle of the download can show 8 %, before the client has read anything of the rest of the first half.

Under the new lines, 7.5 is the value the first wait ends on. It is checked against 12.5, pictured as `update_download_started`, and stored in `first`. Then `firstSeen_` lets the server go on, and the next read comes after all 1000 bytes, so the value becomes 12.5. That is greater than 7.5, the wait ends, and the line ends in " 13 %".

If the client reads the whole first piece at once instead, `first` is 0 and the next value is again 12.5. The present lines handle this case as well, because 12.5 is above 0. The new condition is never weaker than the old one: a percentage of bytes is not negative, so a value above `first` is also above zero.

The order around `firstSeen_` matters. I read `first` after the picture but before the flag is set, while the server still holds back the rest of the first half. The flag then brings at least one more read, and that read's value counts more bytes than the one before it. Reading `first` after the flag could pick up a value from the later bytes and leave the wait with nothing higher to reach.

I do not demand that the second value reach 12.5. The client may still have part of the first piece unread when the rest arrives, and it may read both together, in which case the value stays below an eighth. A strictly higher percentage is what the server's pacing guarantees, so that is what the wait asks for. For the same reason I do not require the two pictures to differ, since two close values can round to the same whole number.

The checks on the progress line are needed at both moments now, so they move into one helper, `expectPercentage`, which takes the largest percentage the server can have caused so far: 12.5 for the first piece and 50.0 for the first half. The pattern of one or two digits and the leading `downloading` text stay as they are. I add that the line ends in the rounded value itself. `LoadingProgressIndicator` rounds halves away from zero, and `std::lround` does the same, so 12.5 gives 13 on both sides.

For the pictures, checking that the whole window is not one flat colour would prove little, because the page behind a dialog paints too. So `save` looks at the card of `topDialog()` by itself. The popups are the top dialog already, since the test waits for their titles there, and the loading states are shown as dialog routes over the navigator, so the same lookup should find the progress dialog.

Even the card's own rectangle would be too generous. A card with rounded corners lets the barrier show through there, so an empty card would still have two colours. `expectPainted` therefore takes a distance from the edge and looks only further in, at 20 pixels for a card. The banner has a thin border of its own, so it gets 4 pixels, which leaves its icon and text in view, as its height is already expected to be above 18. A widget too small for that distance fails the validity check instead of being judged on a meaningless rectangle.

The size check belongs in `saveImage`, because the banner's picture goes through it as well. I compare the device-independent size, so that a run with a display scale factor still measures the window and not its pixels. These are `EXPECT` checks and they come before the save, so a picture of the wrong size is still written and can be opened to see what went wrong.

While the second half is held back, no installer may have been started, so I also expect `launches` to be empty right after the second download picture. It confirms that the picture really belongs to a download in progress. The end of the test stays as it is: the server is released, and the launched file must hold the installer's bytes.

I considered comparing against stored reference pictures, which would catch far more. They would depend on fonts and rendering on each machine, and they would need files beside this one. Size, placement, painted content and the percentage line are what the program promises at any rendering, so those are what the tests should pin down. The existing picture names stay, and `update_download_started` joins them in the screens folder.

@@ -1,10 +1,14 @@
 // Screenshots of the update prompt at the reference window size, under screens/ in the build
-// tree: both popups, the progress dialog in the middle of a download, and the warning banner.
+// tree: both popups, the progress dialog at the first percentage of a download and at a higher
+// one, and the warning banner. Each picture is checked for that size, and for a dialog or banner
+// that lies in the window with something drawn on it.
 #include <QDir>
+#include <QImage>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <atomic>
+#include <cmath>
 
 #include "account/features/update/ui/update_necessary_warning_widget.h"
 #include "fakes/accessibility_walk.h"
@@ -16,7 +20,33 @@
 namespace rododez::account::testing {
 namespace {
 
+// Whether the picture is one flat colour (or there is none): nothing is drawn in it.
+bool isBlank(const QImage& image) {
+  if (image.isNull()) return true;
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
+// `widget` lies wholly in `window`, and something is drawn on it further in than `edge`: a border
+// of its own, or what shows through at rounded corners, is no content.
+void expectPainted(QWidget& window, const QWidget& widget, int edge, const QString& name) {
+  const QRect place(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+  EXPECT_TRUE(window.rect().contains(place)) << name.toStdString();
+  const QRect inside = place.adjusted(edge, edge, -edge, -edge);
+  ASSERT_TRUE(inside.isValid()) << name.toStdString();
+  EXPECT_FALSE(isBlank(window.grab(inside).toImage())) << name.toStdString();
+}
+
+// A picture of the wrong size is saved all the same, so that it can be looked at.
 void saveImage(const QImage& image, const QString& name) {
+  const QSize size = image.deviceIndependentSize().toSize();
+  EXPECT_EQ(size.width(), shell::testing::kReferenceWidth) << name.toStdString();
+  EXPECT_EQ(size.height(), shell::testing::kReferenceHeight) << name.toStdString();
   QDir().mkpath(QStringLiteral(RODODEZ_SCREENS_DIR));
   const QString path = QStringLiteral(RODODEZ_SCREENS_DIR "/%1.png").arg(name);
   ASSERT_TRUE(image.save(path)) << path.toStdString();
@@ -28,9 +58,9 @@
     UpdateFlowTest::SetUp();
     // The download's percentage counts what came before the latest piece the client read, and a
     // client may read what the server sent in one piece or in several. So the server sends a
-    // first piece, the rest of the first half only once the test has seen the first percentage
-    // (whatever the client reads next then comes after bytes already counted), and the second half
-    // only when the test lets it go.
+    // first piece (an eighth), the rest of the first half only once the test has pictured the
+    // first percentage (whatever the client reads next then comes after bytes already counted),
+    // and the second half only when the test lets it go.
     server.handlers().Get(
         "/dl/RododezSetup.exe", [this](const httplib::Request&, httplib::Response& response) {
           const QByteArray bytes = installerBytes();
@@ -62,10 +92,29 @@
   void save(const QString& name) {
     shell::testing::settle();
     saveImage(root->grab().toImage(), name);
+    // The page behind the dialog paints too, so the dialog's card is looked at by itself.
+    shell::DialogRoute* dialog = topDialog();
+    ASSERT_NE(dialog, nullptr) << name.toStdString();
+    expectPainted(*root, *dialog->card(), 20, name);
     // Every popup button and the progress dialog's controls are named for assistive technology.
     const auto findings = rododez::testing::accessibilityFindings(root.get());
     EXPECT_TRUE(findings.empty()) << name.toStdString() << "\n"
                                   << rododez::testing::describe(findings).toStdString();
+  }
+
+  // The progress dialog's line is the download's text and its percentage as a whole number, and
+  // the percentage is at most `sent`, what the server has let go so far.
+  static void expectPercentage(const shell::LoadingProgressIndicator& progress, double sent) {
+    const std::optional<double> value = progress.progressValue();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_LE(*value, sent);
+    const QString line = progress.progressLine();
+    static const QRegularExpression percentage(QStringLiteral(" [0-9]{1,2} %$"));
+    EXPECT_TRUE(percentage.match(line).hasMatch()) << line.toStdString();
+    EXPECT_TRUE(line.startsWith(l10n::S::current().downloading() + QLatin1Char(' ')))
+        << line.toStdString();
+    EXPECT_TRUE(line.endsWith(QStringLiteral(" %1 %").arg(std::lround(*value))))
+        << line.toStdString() << " for " << *value;
   }
 
   std::atomic<bool> firstSeen_{false};
@@ -96,19 +145,23 @@
   };
   // The first percentage: the client has read some of the first piece.
   ASSERT_TRUE(rododez::testing::runUntil([&] { return shown().has_value(); }));
+  expectPercentage(*progress, 12.5);
+  save(QStringLiteral("update_download_started"));
+  // Read while the server still holds the rest back: the first percentage may be above 0 already,
+  // when the client read the first piece in several.
+  const std::optional<double> first = shown();
+  ASSERT_TRUE(first.has_value());
   firstSeen_ = true;
-  // Midway: what the client reads of the rest of the first half comes after bytes it counted,
-  // and the second half is held.
+  // Further on: what the client reads next comes after more bytes than the first percentage
+  // counted, and the second half is held.
   ASSERT_TRUE(rododez::testing::runUntil([&] {
     const std::optional<double> value = shown();
-    return value && *value > 0;
+    return value && *value > *first;
   }));
-  EXPECT_LE(*shown(), 50.0);
-  static const QRegularExpression percentage(QStringLiteral(" [0-9]{1,2} %$"));
-  EXPECT_TRUE(percentage.match(progress->progressLine()).hasMatch())
-      << progress->progressLine().toStdString();
-  EXPECT_TRUE(progress->progressLine().startsWith(s.downloading() + QLatin1Char(' ')));
+  expectPercentage(*progress, 50.0);
   save(QStringLiteral("update_download_progress"));
+  // The download is still in progress: no installer was started without its second half.
+  EXPECT_TRUE(launches.empty());
   released_ = true;
   ASSERT_TRUE(rododez::testing::runUntil([&] { return !launches.empty(); }));
   EXPECT_EQ(launches.front().content, installerBytes());
@@ -128,7 +181,9 @@
   shell::testing::settle();
   EXPECT_EQ(warning->text(), l10n::S::current().update_necessary_warning());
   EXPECT_GT(warning->height(), 18);
-  saveImage(page.grab().toImage(), QStringLiteral("update_necessary_warning"));
+  const QString name = QStringLiteral("update_necessary_warning");
+  saveImage(page.grab().toImage(), name);
+  expectPainted(page, *warning, 4, name);
 }
 
 }  // namespace
